When the program inside a run is left by an exception other than the backend's own end of run, `ProgramRun::run` passes it on with the in-memory system calls still in force and the run still registered as current. Whoever catches it then works against the wrong machine, and so does the next run. The process should be back in its normal state however a run is left, with the exception still reaching the caller.

`run` saves `platform::systemCalls` in `outer`, installs the in-memory table, and puts everything back in plain statements after the `try`. The only handler is for `platform::memory::RunEnded`, so those statements are reached when the program ends through the backend or simply returns. Any other exception, such as a `std::bad_alloc` or something thrown by the host while it serves or stores bytes, skips all of them. The process keeps the in-memory table, `ProgramRunCalls::current` keeps pointing at a run that its owner is probably about to destroy, and the text layer keeps its channels.

Take a program that throws `std::runtime_error("disk")`. Under the present lines the caller catches it, but `platform::systemCalls` still holds the in-memory entries. If the caller then starts another run, that run saves the in-memory table as its own `outer` and faithfully restores it at the end, so the native table does not come back by itself. With the new lines the same exception arrives at the caller with the earlier table in force and `current` null. A program that ends with `RunEnded` code 1 gives `exitCode` 1 and its three streams in both cases.

I want the teardown in a destructor, so a small `RunScope` saves the outer table when it is constructed and undoes the run when it is destroyed. A `catch (...)` that cleans up and rethrows would need the same five steps twice, once for the normal path and once for the failure, and the two copies could drift apart. Catching everything and returning a `RunEnd` with `exitCode` -1 would be worse, because it would hide a host or memory failure behind a value that looks like a run's result. The constructor installs nothing itself, so an exception during the setup that follows it is covered as well.

The order matters in three places. The streams must be copied into `end` before `beginRun` empties the console, and they are, because the destructor runs only when `run` returns. This means they are now copied before `resetChannels` instead of after it, which is harmless, since that call only forgets channels and the console's mark. `files` is declared ahead of the scope so that it still exists when the destructor calls `beginRun`. I also clear `current` after `beginRun` rather than before it: an abandoned run can leave handles open, and although `beginRun` probably just drops them, a callback made there would still find its run. The outer system calls come back last, as they do today.

A test should run a program that throws a standard exception, check that this exception reaches the caller, and compare an entry such as `platform::systemCalls.openFile` with its value from before the run. It should then start a second, ordinary run and check its exit code and output, which shows that no channel or console text carries over. Files the abandoned run had already passed to the host stay in `written()`, so the caller can still give them up with `discardAllBut`.

@@ -156,12 +156,36 @@
     if (!kept.count(file.key)) host_.discard(file.key);
 }
 
+namespace {
+
+// Undoes a run however it is left, by its own end or by an exception that is none (the host's, or
+// memory running out): the text layer and the memory state are cleared, no run is current, and the
+// system calls in force before it come back last.
+struct RunScope {
+  platform::SystemCalls outer = platform::systemCalls;
+
+  RunScope() = default;
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  ~RunScope() {
+    textio::resetChannels();
+    textio::resetTermination();
+    platform::memory::beginRun();
+    ProgramRunCalls::current = nullptr;
+    platform::systemCalls = outer;
+  }
+};
+
+}  // namespace
+
 // Swaps in the in-memory system calls and this run's file callbacks, and resets channels,
-// termination and the driver, so each run starts as a new process would.
+// termination and the driver, so each run starts as a new process would. An exception other than
+// the run's end goes on to the caller, with the process's own state back in force.
 RunEnd ProgramRun::run(const std::function<void()>& program) {
-  platform::SystemCalls outer = platform::systemCalls;
+  platform::memory::FileHost files;
+  RunScope scope;  // after files, which its destructor's beginRun may still need
   platform::systemCalls = platform::memory::memorySystemCalls();
-  platform::memory::FileHost files;
   files.sizeOf = ProgramRunCalls::sizeOf;
   files.read = ProgramRunCalls::read;
   files.release = ProgramRunCalls::release;
@@ -179,16 +203,10 @@
   } catch (const platform::memory::RunEnded& ended) {
     end.exitCode = ended.code;
   }
-  textio::resetChannels();
-  textio::resetTermination();
-  ProgramRunCalls::current = nullptr;
-  // The streams are taken before the memory state begins a new run, and the outer system calls
-  // come back last.
+  // The streams are taken here, before the scope's end begins a new run and empties them.
   end.output = platform::memory::standardOutput();
   end.error = platform::memory::standardError();
   end.console = platform::memory::console();
-  platform::memory::beginRun();
-  platform::systemCalls = outer;
   return end;
 }
 
